Adding the service columns to the books can stop halfway. If a statement fails after some columns exist, those columns stay without their 0. The next attempt finds them present and passes over them, so their rows keep Null for good. On SQL Server, PostgreSQL and SQLite, adding the columns should either succeed completely or leave the table as it was, so that a later attempt starts afresh and sets every column it adds to 0. The original failure must still reach the caller, and a failure to make the result permanent must be raised as a database error. Access keeps working as it does today.

AddServiceColumns asks MissingColumns which columns the table lacks, gets the statements for them, runs all but the last through RunAccountingDefinition and then runs the last one, the update, through session.run. Nothing in the function ties these statements together. Unless a caller has opened a transaction of its own, each one takes effect as soon as it succeeds, so a failure in the middle leaves behind whatever ran before it.

That would be a small nuisance if a second attempt repaired it, but it cannot. The zeroing covers only the columns in missing, and a column stops being missing the moment its definition succeeds. Suppose SMS and PerSMS are both absent, both get defined, and the update then fails. On the next call MissingColumns returns an empty list, the function returns at the isEmpty check, and the existing rows hold Null in both columns from then on.

The partial case is just as bad. On SQLite each column probably gets its own Alter statement, so SMS and PerSMS make three statements, and the loop runs indexes 0 and 1 before the update at index 2. If the statement at index 1 fails, SMS exists and PerSMS does not. The next call finds only PerSMS missing, adds it and zeroes it alone, while SMS stays Null. The header promises that each added column is set to 0, and here that promise is quietly broken.

The cure I prefer is one transaction around the definitions and the update. SQL Server, PostgreSQL and SQLite can all roll back an added column, so a failure puts the table back to its earlier state. In both examples the next call then finds SMS and PerSMS missing again, runs all three statements and leaves both columns at 0. When nothing fails, the same statements run in the same order and the columns end up as they do now.

The alternative would be to update Null values in columns that are already present. It would also reach books that were left half done earlier, but it writes to columns that this code deliberately leaves alone, and such a column may have a type in the institution's books that does not accept 0. Preventing the half-done state is narrower and safer. It does mean that Nulls left by an earlier failure stay where they are.

I put the transaction in a small class, ColumnTransaction, whose destructor rolls back unless commit has succeeded. RunAccountingDefinition and session.run both report failure by raising, so a destructor covers every way out of the function without a try block, and the first error travels on to the caller unchanged. The class keeps the connection's name and not a QSqlDatabase member, because AccountingSession goes by name precisely so that no connection object outlives the removal of the connection. It fetches the handle with QSqlDatabase::database each time it needs one.

Access is the exception. I do not want to rely on its driver to alter a table and update the same table inside one transaction, since a locking conflict there would break something that works today. RollsBackDefinitions therefore returns false for Engine::Access, no transaction is begun, and the statements run one by one as before. The switch names all four engines, in the same way as the engines are told apart elsewhere, so a fifth engine would call for a deliberate choice.

Two failures of the transaction itself need an answer. If transaction() returns false, I carry on without one: the statements then behave as they do now, and a connection that is really broken fails at the first of them with its own error. If commit() returns false, the columns have not been saved, so that must not pass silently. I raise AppError with ErrorNumber::Database, the number WithAccounting recognises as a database failure, and I leave open_ set so that the destructor still rolls back.

The transaction has to start after the probes and after the early return, so that a call with nothing missing opens none. One cost is that the table stays locked from the first definition until the commit, including the time the update takes; this work belongs to saving the database settings, so I accept that. The settings save calls AddServiceColumns with books.session(), and it still has to be checked that no caller holds a transaction of its own on that connection, because some drivers would let the commit here end it.

A test on SQLite can pin this down with a trigger on MasterAc that aborts any update. AddServiceColumns must raise, and BooksHaveColumn must then return false for a column such as SMS, where the present code gives true. After the trigger is dropped, a second call must add the columns and leave 0, not Null, in the existing rows. A further call on the finished table should leave a value of 1 in SMS untouched.

@@ -3,13 +3,18 @@
  * SMS alone on the student table. MissingColumns probes each wanted column with BooksHaveColumn.
  * ServiceColumnStatements turns only the missing ones into engine-specific Alter statements plus
  * one update that zeroes them. AddServiceColumns runs the definitions through the definition path,
- * then the update as an ordinary statement. Columns already present are neither altered nor reset.
+ * then the update as an ordinary statement, all in one transaction except on Access, so that a
+ * failure leaves no column behind without its 0. Columns already present are neither altered nor
+ * reset.
  */
 #include "accounting/ServiceColumns.h"
 
 #include "accounting/AccountingConnection.h"
 #include "accounting/Dialect.h"
+#include "base/AppError.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -44,6 +49,55 @@
             missing.append(column);
     return missing;
 }
+
+// Whether a rollback also takes back an added column. Access is not relied on for that: its
+// statements take effect one by one.
+bool RollsBackDefinitions(Engine engine) {
+    switch (engine) {
+    case Engine::SqlServer:
+    case Engine::PostgreSQL:
+    case Engine::SQLite:
+        return true;
+    case Engine::Access:
+        break;
+    }
+    return false;
+}
+
+// One transaction over the definitions and the update, rolled back at the end of its scope unless
+// committed. It keeps the connection's name, so that no connection object outlives its removal.
+class ColumnTransaction {
+public:
+    // Where none can be begun, the statements run without one and report their own failures.
+    explicit ColumnTransaction(const AccountingSession& session)
+        : connection_(session.connection),
+          open_(RollsBackDefinitions(session.dialect.engine()) &&
+                QSqlDatabase::database(connection_).transaction()) {}
+
+    ~ColumnTransaction() {
+        if (open_)
+            QSqlDatabase::database(connection_).rollback();
+    }
+
+    ColumnTransaction(const ColumnTransaction&) = delete;
+    ColumnTransaction& operator=(const ColumnTransaction&) = delete;
+
+    // Raises when the commit fails; the destructor then still rolls back.
+    void commit() {
+        if (!open_)
+            return;
+        QSqlDatabase books = QSqlDatabase::database(connection_);
+        if (!books.commit())
+            throw AppError(ErrorNumber::Database,
+                           QStringLiteral("The service columns could not be saved: ") +
+                               books.lastError().text());
+        open_ = false;
+    }
+
+private:
+    QString connection_;
+    bool open_;
+};
 
 } // namespace
 
@@ -99,16 +153,19 @@
 }
 
 // When nothing is missing, no statement runs at all. The loop runs every statement except the
-// last, which is the update.
+// last, which is the update. A failure on the way takes back the columns added before it (not on
+// Access), so that the next call finds them missing again and sets them to 0.
 void AddServiceColumns(const AccountingSession& session, bool cooperative) {
     const QStringList missing = MissingColumns(session, cooperative);
     if (missing.isEmpty())
         return;
     const QStringList statements = ServiceColumnStatements(
         session.dialect.engine(), cooperative ? Members : Students, missing);
+    ColumnTransaction transaction(session);
     // Column definitions go unprepared (PostgreSQL prepares only changes of rows); the update
     // comes last.
     for (qsizetype i = 0; i + 1 < statements.size(); ++i)
         RunAccountingDefinition(session.connection, statements.at(i));
     session.run(statements.last());
+    transaction.commit();
 }
